An RSA-PSS private key in PKCS#8 form gets null from `RsaKeyOfPrivateKeyInfo`, even when its algorithm identifier carries no parameters, so loading it needs OpenSSL's slow decoders. Such an unrestricted two-prime key should be read directly, like a plain RSA key, and come back as an RSA-PSS key. An RSA-PSS key whose identifier has parameters should still give null, and `rsaEncryption` keys should load as before.

`RsaKeyOfPrivateKeyInfo` asks `PKCS8_pkey_get0` for the algorithm's object identifier and returns null unless its NID is `NID_rsaEncryption`. Further down, `EVP_PKEY_CTX_new_from_name` gets the fixed name "RSA". An RSA-PSS key therefore stops at the first check, although its private key bytes hold the same `RSAPrivateKey` sequence as a plain RSA key. The header says that the caller turns to the decoders after null, and that in OpenSSL 3.0 building a decoder context costs more than the signature. RSA-PSS keys pay that cost for a difference that lies in the algorithm identifier alone.

Accepting `NID_rsassaPss` in the condition is not enough, for two reasons. A key built under the name "RSA" would lose its type and could be used for other RSA schemes, so the name must follow the identifier. The identifier may also carry parameters that fix the digest, the mask generation digest and a minimum salt length. Ignoring them would return a key without its restrictions, which differs from what the decoders produce. I therefore need the whole `X509_ALGOR`, which `PKCS8_pkey_get0` hands out through its fourth argument, and `X509_ALGOR_get0` then gives both the object and the parameter type.

I put this decision in a small helper, `KeyTypeOf`, which returns the OpenSSL key type name, or null for anything left to the decoders. Translating PSS parameters into builder entries is possible, but it means decoding a second structure with its own defaults. The decoders already do that, so I take only the case with absent parameters. For `rsaEncryption` the helper does not look at the parameter type, because the present check does not either, and those keys must keep their result.

Take a key with `rsaEncryption` and a NULL parameter: today it passes the check and is built as "RSA", and it still is. Take a two-prime key with `rsassaPss` and no parameters: today the NID comparison fails and the result is null. With the new lines `X509_ALGOR_get0` reports `V_ASN1_UNDEF`, the helper answers "RSA-PSS", and the context is made for that type. If the same key carries a parameter SEQUENCE, the type is `V_ASN1_SEQUENCE` and the result stays null. An explicit NULL after `rsassaPss` also counts as a parameter and gives null, and so does an EC key, through the default branch.

The comment at the top names only the "RSA" key type, so it has to mention both. The header speaks of a key "of the plain form"; an identifier without parameters fits that reading, so I leave the header as it is. A test should load an unrestricted RSA-PSS key, check with `EVP_PKEY_is_a` that it is "RSA-PSS", and verify a PSS signature made with it. It should also pin null for an RSA-PSS key with parameters, and the type "RSA" for a plain key. It still has to be checked that no existing test expects null for the unrestricted case.

@@ -1,9 +1,9 @@
 /*
  * Turns the PKCS#8 form of an RSA private key into an OpenSSL key by hand. The DER sequence is
  * split into its fields, each integer becomes a BIGNUM, a parameter builder gathers them under
- * OpenSSL's names, and the "RSA" key type makes the pair from that. Smart pointers own every
- * intermediate, so each early return releases what was made so far. Null is the one answer for any
- * failure, and a key that is returned belongs to the caller.
+ * OpenSSL's names, and the "RSA" or "RSA-PSS" key type makes the pair from that. Smart pointers own
+ * every intermediate, so each early return releases what was made so far. Null is the one answer
+ * for any failure, and a key that is returned belongs to the caller.
  */
 #include "RsaPrivateKey.h"
 
@@ -39,17 +39,39 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, CFree<&::OSSL_PARAM_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CFree<&::EVP_PKEY_CTX_free>>;
 
+// OpenSSL's name for the key type of an algorithm identifier, or null when the key is left to the
+// decoders. Parameters of an RSA-PSS key restrict its digests and salt length; they are not read
+// here, so only a key without them is taken.
+const char* KeyTypeOf(const X509_ALGOR* AIdentifier)
+{
+    const ASN1_OBJECT* algorithm = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    ::X509_ALGOR_get0(&algorithm, &parameterType, nullptr, AIdentifier);
+    switch (::OBJ_obj2nid(algorithm)) {
+        case NID_rsaEncryption:
+            return "RSA";
+        case NID_rsassaPss:
+            return parameterType == V_ASN1_UNDEF ? "RSA-PSS" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 EVP_PKEY* RsaKeyOfPrivateKeyInfo(const PKCS8_PRIV_KEY_INFO* AInfo)
 {
-    const ASN1_OBJECT* algorithm = nullptr;
+    const X509_ALGOR* identifier = nullptr;
     const unsigned char* data = nullptr;
     int length = 0;
-    if (::PKCS8_pkey_get0(&algorithm, &data, &length, nullptr, AInfo) != 1 ||
-        ::OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
+    if (::PKCS8_pkey_get0(nullptr, &data, &length, &identifier, AInfo) != 1) {
         return nullptr;
     }
+    const char* const keyType = KeyTypeOf(identifier);
+    if (keyType == nullptr) {
+        return nullptr;
+    }
+    // Both key types hold their numbers in the same structure:
     // RSAPrivateKey ::= SEQUENCE { version 0, n, e, d, p, q, d mod (p-1),
     // d mod (q-1), q^-1 mod p } (RFC 8017); a multi-prime key has version 1
     // and more fields, and is left to the decoders.
@@ -100,7 +122,7 @@
         }
     }
     const ParamsPtr params(::OSSL_PARAM_BLD_to_param(build.get()));
-    const PkeyCtxPtr context(::EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const PkeyCtxPtr context(::EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr));
     EVP_PKEY* key = nullptr;
     if (params == nullptr || context == nullptr || ::EVP_PKEY_fromdata_init(context.get()) != 1 ||
         ::EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
